When an identifier that is no XML name gets a new one, some references to it are left behind. A link whose fragment is percent-encoded, such as "#a%20b" for the identifier "a b", keeps its old target. So do attributes that refer to elements by identifier, such as aria-describedby, aria-labelledby or headers on a table cell: they go on naming an identifier that no longer exists. Books then contain dead links and broken accessibility relations. Both kinds of reference should follow the renaming, including attributes that list several identifiers separated by whitespace. References to identifiers that keep their name must stay as written.

Renaming an identifier is only safe if whatever points at it moves along. Today `make_xml_names` does this for one form of reference: a link whose URL is "#" followed by exactly the bytes of the old identifier. The link callback takes the text after "#", looks it up in `renaming.names`, and writes "#" plus the new name when there is an entry. Any other spelling of the same reference falls through silently.

The first spelling it misses is percent-encoding. A URL cannot properly carry a space, so a link to the identifier "a b" is properly written "#a%20b", and some inputs probably arrive in that form. The identifier itself is stored as plain text. The lookup compares "a%20b" with "a b", finds nothing, and leaves the target alone, although the identifier has just become "a_b".

The second gap is attributes. An `ast::Attr` holds an identifier, classes and a list of key and value pairs, and some of those pairs are references: the ARIA relations such as `aria-describedby`, and `headers` on a table cell. The traversal passes its callback only the `identifier` string of each `Attr`, so the renaming step never sees the pairs. The cause is therefore the interface of the traversal more than the renaming logic.

Two inputs show the effect. Take a header with the identifier "a b" and a link to "#a%20b". Under the present lines the header becomes "a_b" and the link stays "#a%20b", which resolves to nothing. Under the new lines the exact lookup fails, the fragment decodes to "a b", that has an entry, and the target becomes "#a_b".

For the second, take one span with the identifier "1st", another with "note", and a div whose `aria-describedby` is "note 1st". "1st" cannot start a name, so it becomes "x1st", while "note" is valid and has no entry. Today the attribute remains "note 1st" and half of it is dead. Afterwards it reads "note x1st": the first token is copied as it stands, the space is kept, and the second token is replaced.

For the traversal, I want the callback to receive the whole `ast::Attr&`, and I rename `each_identifier` to `each_attr` to say so. The alternative is a second callback for the key and value pairs beside the one for identifiers, but every call site in the traversal would then have to invoke both, and a forgotten one would bring this same gap back. With one `Attr` per visit, collecting reads the identifier, renaming handles the identifier and the references together, and both still visit the same places.

Passing the whole record also makes me look at the boxes. Rows and cells already test their `Box<Attr>` before use, but the block and inline branches read `v.attr->identifier` directly, and going through a mutable empty box allocates a value for it. An empty box has no identifier and no attributes, so there is nothing to do with it. One small helper, `boxed`, tests the box and calls `f` only when it holds something, and the rows, cells, blocks and inlines all use it. An empty identifier is ignored by both collectors and has no entry to rename, so skipping the box changes no result.

For links, the order of the two lookups matters. The exact bytes must come first, because an identifier may literally be "a%20b" and stand in the same document as "a b". A link to "#a%20b" then means the literal one, as it does today, and browsers resolve fragments in that order too. There is no risk of stealing a link from a valid identifier that matches exactly, because "%" is never allowed in an XML name: an identifier containing it always has an entry of its own.

If the decoded text has no entry, the URL is left exactly as it was. That covers a link to an unknown identifier and also an encoded link to a valid one, for instance "#caf%C3%A9" for "café". That link already works when a reading system decodes it, and normalising it would change output nobody asked to change. I therefore write `url` only when a new name was found.

Malformed escapes need a rule. "%" not followed by two hexadecimal digits is kept as a literal character, which is how URL parsers treat it, so "#100%" decodes to "100%" and simply repeats the exact lookup. The bounds check must accept an escape at the very end: with "%20" alone the "%" is at position 0 and the size is 3, so the test `pos + 2 < s.size()` holds. Both cases of the hexadecimal letters count, since "%c3" and "%C3" are the same byte.

For attributes I prefer a fixed list of keys to rewriting any value that happens to equal an old identifier. A `title` or a custom attribute with the value "1st" is text, not a reference, and must not turn into "x1st". The list holds the eight ARIA relations that take identifiers, plus `headers`. Some of these take a single identifier and others a list, but a single one is just a list of one token, so a single routine is enough for both.

That routine splits on ASCII whitespace and copies the separators unchanged, so a value with two spaces or a line break keeps them. An identifier that itself contains a space cannot be named in such a list, because whitespace separates the entries in XHTML as well; such a value is read as separate tokens. Percent-decoding does not apply here, since these values are identifiers and not URLs.

The lookup logic fits in `Renaming`, which owns `names`. A `name_of` that returns a pointer to the new name or null lets the identifier, the list tokens and both link lookups share one search, and the link callback in `make_xml_names` shrinks to a single call. When nothing needs renaming, the early return still comes before the second walk. The DocBook writer runs the same renaming and then gathers the identifiers with `identifiers_of`, so it gets the corrected references too; the set it receives holds the same identifiers as before.

Tests should pin down the encoded link, the literal "a%20b" winning over "a b", an encoded link to a valid identifier staying byte for byte, and a malformed escape staying put. For attributes they should cover a mixed list with unusual spacing, `headers` on a cell, the same value under a key such as `title` remaining unchanged, and a reference standing before the element it names, since the names are settled before the second walk starts.

@@ -1,6 +1,7 @@
 /*
  * Gathers the identifiers of a block tree, tests them as XML names, and rewrites the ones that
- * fail together with the fragment links that point at them. Character classification is at the
+ * fail together with the references to them: fragment links, plain or percent-encoded, and the
+ * attributes that list identifiers, such as "aria-describedby". Character classification is at the
  * bottom, and both the test and the name builder use it, so a built name passes the test. A single
  * traversal helper hands out mutable references, so collecting and renaming visit the same places.
  * Renaming needs two traversals: the names already in use must be known before the first new one
@@ -8,7 +9,10 @@
  */
 #include "velto-writers/src/epub/identifiers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -76,6 +80,44 @@
   }
 }
 
+// The attributes whose value is an identifier or a list of them. Other attributes are text, even
+// when their value happens to equal an identifier.
+constexpr std::string_view kReferenceAttributes[] = {
+    "aria-activedescendant", "aria-controls", "aria-describedby",
+    "aria-details",          "aria-errormessage", "aria-flowto",
+    "aria-labelledby",       "aria-owns",     "headers",
+};
+
+bool holds_references(std::string_view key) {
+  return std::ranges::find(kReferenceAttributes, key) != std::end(kReferenceAttributes);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" becomes "a b". A "%" without two hexadecimal digits after it stands for itself.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    if (s[pos] == '%' && pos + 2 < s.size()) {
+      int high = hex_value(s[pos + 1]);
+      int low = hex_value(s[pos + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        pos += 2;
+        continue;
+      }
+    }
+    out += s[pos];
+  }
+  return out;
+}
+
 // Equal identifiers map to one name; `next` resumes the counter per name,
 // so many identifiers that map to one name cost linear time.
 struct Renaming {
@@ -102,9 +144,46 @@
     names.emplace(id, std::move(name));
   }
 
-  // Identifiers without an entry, the valid and the empty ones, stay as they are.
-  void rename(std::string& id) const {
-    if (auto it = names.find(id); it != names.end()) id = it->second;
+  // The new name of `id`, or null when it has no entry, as the valid and the empty ones have none.
+  const std::string* name_of(std::string_view id) const {
+    auto it = names.find(id);
+    return it == names.end() ? nullptr : &it->second;
+  }
+
+  // Renames the identifiers in a whitespace-separated list. The white space and the identifiers
+  // without an entry stay as they are: "note  1st" becomes "note  x1st".
+  void rename_references(std::string& ids) const {
+    constexpr std::string_view space = " \t\n\f\r";
+    std::string out;
+    for (std::size_t pos = 0; pos < ids.size();) {
+      std::size_t start = std::min(ids.find_first_not_of(space, pos), ids.size());
+      std::size_t end = std::min(ids.find_first_of(space, start), ids.size());
+      out.append(ids, pos, start - pos);
+      std::string_view id = std::string_view(ids).substr(start, end - start);
+      const std::string* name = name_of(id);
+      out.append(name ? std::string_view(*name) : id);
+      pos = end;
+    }
+    ids = std::move(out);
+  }
+
+  // Renames the identifier of `attr` and those its attributes refer to.
+  void rename_attr(ast::Attr& attr) const {
+    if (const std::string* name = name_of(attr.identifier)) attr.identifier = *name;
+    for (auto& [key, value] : attr.attributes)
+      if (holds_references(key)) rename_references(value);
+  }
+
+  // Only links within the document are considered: "#" plus at least one byte. The rest is looked
+  // up as written and then percent-decoded, so an identifier that is literally "a%20b" comes
+  // before "a b". A link to an unknown or already valid identifier keeps its target.
+  void rename_fragment(std::string& url) const {
+    if (url.size() < 2 || url[0] != '#') return;
+    std::string_view fragment = std::string_view(url).substr(1);
+    const std::string* name = name_of(fragment);
+    if (!name && fragment.find('%') != std::string_view::npos)
+      name = name_of(percent_decoded(fragment));
+    if (name) url = "#" + *name;
   }
 };
 
@@ -113,19 +192,21 @@
   void operator()(ast::Target&) const {}
 };
 
-// Calls `f` on every identifier the writer renders (block, inline, table,
-// table part, row and cell attributes) and `on_link` on every link's
-// target, in one walk.
+// Calls `f` on the attributes the writer renders (of blocks, inlines,
+// tables, table parts, rows and cells), empty boxes left out, and
+// `on_link` on every link's target, in one walk.
 template <class F, class OnLink = NoLinks>
-void each_identifier(ast::Blocks& blocks, F&& f, OnLink on_link = {}) {
-  // The attributes of rows and cells are optional boxes, so they are tested before use; those of
-  // the table, its head, bodies and foot are plain members.
+void each_attr(ast::Blocks& blocks, F&& f, OnLink on_link = {}) {
+  // Most attributes are boxes. An empty box holds no identifier and no reference, and reading
+  // through a mutable one would allocate it, so it is tested first. Those of the table, its head,
+  // bodies and foot are plain members.
+  auto boxed = [&](ast::Box<ast::Attr>& attr) {
+    if (attr) f(*attr);
+  };
   auto rows = [&](std::vector<ast::Row>& list) {
     for (ast::Row& r : list) {
-      // An empty box holds no identifier, and `f` leaves an empty one be.
-      if (r.attr) f(r.attr->identifier);
-      for (ast::Cell& c : r.cells)
-        if (c.attr) f(c.attr->identifier);
+      boxed(r.attr);
+      for (ast::Cell& c : r.cells) boxed(c.attr);
     }
   };
   velto_core::walk::each_node(
@@ -137,18 +218,18 @@
               // `attr` branch would not reach.
               if constexpr (std::is_same_v<T, ast::TableBlock>) {
                 ast::Table& t = *v.table;
-                f(t.attr.identifier);
-                f(t.head.attr.identifier);
+                f(t.attr);
+                f(t.head.attr);
                 rows(t.head.rows);
                 for (ast::TableBody& body : t.bodies) {
-                  f(body.attr.identifier);
+                  f(body.attr);
                   rows(body.head);
                   rows(body.body);
                 }
-                f(t.foot.attr.identifier);
+                f(t.foot.attr);
                 rows(t.foot.rows);
               } else if constexpr (requires { v.attr; }) {
-                f(v.attr->identifier);
+                boxed(v.attr);
               }
             },
             b.variant());
@@ -159,10 +240,10 @@
               // Some inline types offer `attr()` as a function and others `attr` as a member; a
               // type with neither is passed over at compile time.
               if constexpr (requires { v.attr(); }) {
-                f(v.attr()->identifier);
+                boxed(v.attr());
                 if constexpr (std::is_same_v<T, ast::Link>) on_link(*v.target());
               } else if constexpr (requires { v.attr; }) {
-                f(v.attr->identifier);
+                boxed(v.attr);
               }
             },
             i.variant());
@@ -203,7 +284,8 @@
 void make_xml_names(ast::Blocks& blocks) {
   Renaming renaming;
   std::vector<std::string> odd;
-  each_identifier(blocks, [&](std::string& id) {
+  each_attr(blocks, [&](const ast::Attr& attr) {
+    const std::string& id = attr.identifier;
     if (id.empty()) return;
     if (is_xml_name(id)) {
       renaming.taken.insert(id);
@@ -214,26 +296,18 @@
   // Nothing to rename means no second traversal, and the links stay untouched as well.
   if (odd.empty()) return;
   for (const std::string& id : odd) renaming.assign(id);
-  // The names are settled, so identifiers and the links to them are
-  // renamed in one walk.
-  each_identifier(
-      blocks, [&](std::string& id) { renaming.rename(id); },
-      [&](ast::Target& t) {
-        // Only links within the document are considered: "#" plus at least one byte. The rest must
-        // equal an old identifier byte for byte, so a link to an unknown or already valid
-        // identifier keeps its target.
-        if (t.url.size() < 2 || t.url[0] != '#') return;
-        if (auto it = renaming.names.find(std::string_view(t.url).substr(1));
-            it != renaming.names.end())
-          t.url = "#" + it->second;
-      });
+  // The names are settled, so identifiers, the attributes that refer to
+  // them and the links to them are renamed in one walk.
+  each_attr(
+      blocks, [&](ast::Attr& attr) { renaming.rename_attr(attr); },
+      [&](ast::Target& t) { renaming.rename_fragment(t.url); });
 }
 
 // Takes the blocks as mutable only because the shared traversal does; nothing is changed here.
 std::set<std::string, std::less<>> identifiers_of(ast::Blocks& blocks) {
   std::set<std::string, std::less<>> ids;
-  each_identifier(blocks, [&](std::string& id) {
-    if (!id.empty()) ids.insert(id);
+  each_attr(blocks, [&](const ast::Attr& attr) {
+    if (!attr.identifier.empty()) ids.insert(attr.identifier);
   });
   return ids;
 }
